Reading the appcast repeats the same few decisions in many places. Whether an element belongs to plain RSS or to the sparkle namespace is spelled out several different ways, sparkle attributes are looked up in full each time, and each refusal of a feed fills in the result by hand, with one of them also having to empty the item list. That makes it easy to get one place subtly wrong when a field or check is added. State each decision once. Accepted feeds, kept items and error texts must stay exactly as they are.

The parser makes three small decisions again and again: whether the current element is plain RSS, whether something belongs to the sparkle namespace, and how to report that a feed is refused. None of them is wrong today. The trouble is that each is written out wherever it is needed, and not always in the same form, so a reader has to work out each time whether a difference in spelling is a difference in meaning.

The namespace test shows this best. For the enclosure, readItem checks the name and then xml.namespaceUri().isEmpty(). For title and link it checks !sparkle, then the name, then the empty namespace again. The !sparkle part adds nothing, because an empty namespace can never equal sparkleNamespace. In parseAppcast the same question is asked twice in negated form, for rss and for channel, and once in positive form, for item. All of these mean "this element, in no namespace", so one predicate taking the reader and a name can answer them, with a matching predicate for the sparkle elements.

The refusals have a similar problem. The document type, empty feed, wrong root and missing channel branches each assign result.error and return result, which relies on result still having ok as false. The XML error branch must also call result.items.clear(), because by then items may have been appended. That extra step is correct, but it is the kind of thing a later branch placed after the walk could forget. The missing channel branch gets away without it only because items come solely from channels.

I prefer to build each failure from a fresh AppcastParseResult that carries only the error text. Its ok member defaults to false and its items list starts empty, so a failure cannot bring along items that were read before it. The updater passes appcast.items to newestRelease, so an empty list on failure is worth having by construction. The accumulating result can then be declared just before the channel walk, where it is first needed, and the checks on the prologue and root no longer touch it.

One alternative is to keep a single result and add a lambda in parseAppcast that clears the items, sets the error and returns. That would shorten the branches as well, but it would still mutate a half-filled object, and the reader would have to check what the lambda captures. Another is to replace the chain in readItem with a table from element names to members. The branches differ too much for that: some trim text, some go through httpsUrl, and the enclosure reads attributes and then skips its content. A plain chain of conditions stays easier to read.

For the attributes, a helper that takes the QXmlStreamAttributes and a local name, and returns a QString, covers the four sparkle lookups in readEnclosure. It must not trim, because only version and shortVersionString are trimmed at present, while edSignature and os are taken as published. Trimming inside the helper would let an os value with surrounding spaces match where it does not match now. So the two version lookups call trimmed() on the returned string. Trimming after the conversion to QString instead of before it gives the same text.

Take an enclosure whose sparkle version attribute is " 1.10 ", in an item with no version element of its own before it. Today the view is trimmed and then converted, and update.version becomes "1.10". With the helper the string " 1.10 " is converted first and then trimmed, which again gives "1.10". If the attribute is absent, both forms give an empty string. The isEmpty() guards stay in front of the assignments, so a version already read from the item's own element still wins.

Now take a title element in the sparkle namespace inside an item. Today sparkle is true, so the enclosure test fails on the name, the three sparkle branches fail on the name, and the title branch fails on !sparkle. The element is skipped. With the predicates, the RSS test for title fails because the namespace is not empty, and no sparkle branch asks for title, so the element reaches the same skipCurrentElement() call. A version element in no namespace is likewise skipped before and after.

For the failure path, consider a feed with two usable items whose closing tags for channel and rss are missing. Today result.items holds two entries when the reader reports its error, clear() brings it to none, and the error is the parser's message followed by the line number. With a separate failure value, the list of two is simply not returned. The caller gets ok as false, no items and the same text, because the "%1 (line %2)" format and its arguments stay as they are.

The order of the checks matters and has to stay. The document type is still refused inside the token loop, before the root is reached. The empty feed and wrong root checks keep their !xml.hasError() condition, so malformed XML in the prologue still falls through to the parser's own message and is not called empty. The XML error check also stays ahead of the missing channel check, so a broken feed without a channel is reported as broken.

Two comments need attention. The one at the end of readItem says parseAppcast clears the whole list, and the one above the XML error check says the error empties the list. Neither will describe what happens once the failure is a separate value, so both should say that a failure carries no items. The reader is now asked for its namespace in each branch instead of once or twice per element, but that is a cheap accessor and a feed has few elements, so I see no reason to keep a local for it.

Tests should pin behaviour and not the helpers. Useful cases are a sparkle-namespaced title that leaves the item's title alone, an enclosure version with surrounding spaces, and a feed that breaks off after a usable item and yields no items with a non-empty error. The exact texts for an empty feed, a wrong root and a missing channel are worth comparing too. Some of these are probably covered already, which I still have to check.

@@ -26,6 +26,26 @@
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty() ? url : QUrl();
 }
 
+// The elements of RSS itself are in no namespace.
+bool isRssElement(const QXmlStreamReader &xml, QStringView name) {
+    return xml.namespaceUri().isEmpty() && xml.name() == name;
+}
+
+bool isSparkleElement(const QXmlStreamReader &xml, QStringView name) {
+    return xml.namespaceUri() == sparkleNamespace && xml.name() == name;
+}
+
+QString sparkleAttribute(const QXmlStreamAttributes &attributes, const QString &name) {
+    return attributes.value(sparkleNamespace, name).toString();
+}
+
+// A refused feed: not ok, without any items.
+AppcastParseResult parseFailure(const QString &error) {
+    AppcastParseResult result;
+    result.error = error;
+    return result;
+}
+
 struct ItemReader {
     AvailableUpdate update;
     QString os;
@@ -34,16 +54,15 @@
         update.downloadUrl = httpsUrl(attributes.value(QStringLiteral("url")));
         // A missing or unreadable length reads as 0, and a negative one is clamped to 0.
         update.length = std::max<qint64>(0, attributes.value(QStringLiteral("length")).toLongLong());
-        update.edSignature = attributes.value(sparkleNamespace, QStringLiteral("edSignature")).toString();
+        update.edSignature = sparkleAttribute(attributes, QStringLiteral("edSignature"));
         // os lives outside the update because it only decides whether the item is kept.
-        os = attributes.value(sparkleNamespace, QStringLiteral("os")).toString();
+        os = sparkleAttribute(attributes, QStringLiteral("os"));
         // Older feeds put the versions on the enclosure; the item's own elements win.
         if (update.version.isEmpty())
-            update.version =
-                attributes.value(sparkleNamespace, QStringLiteral("version")).trimmed().toString();
+            update.version = sparkleAttribute(attributes, QStringLiteral("version")).trimmed();
         if (update.shortVersionString.isEmpty())
             update.shortVersionString =
-                attributes.value(sparkleNamespace, QStringLiteral("shortVersionString")).trimmed().toString();
+                sparkleAttribute(attributes, QStringLiteral("shortVersionString")).trimmed();
     }
 
     bool usable() const {
@@ -59,29 +78,27 @@
 void readItem(QXmlStreamReader &xml, QList<AvailableUpdate> &items) {
     ItemReader item;
     while (xml.readNextStartElement()) {
-        const bool sparkle = xml.namespaceUri() == sparkleNamespace;
-        const QStringView name = xml.name();
         // Only an enclosure in no namespace counts; one in another namespace is skipped like any
         // unknown element.
-        if (name == u"enclosure" && xml.namespaceUri().isEmpty()) {
+        if (isRssElement(xml, u"enclosure")) {
             item.readEnclosure(xml.attributes());
             xml.skipCurrentElement();
-        } else if (sparkle && name == u"version") {
+        } else if (isSparkleElement(xml, u"version")) {
             item.update.version = xml.readElementText().trimmed();
-        } else if (sparkle && name == u"shortVersionString") {
+        } else if (isSparkleElement(xml, u"shortVersionString")) {
             item.update.shortVersionString = xml.readElementText().trimmed();
-        } else if (sparkle && name == u"releaseNotesLink") {
+        } else if (isSparkleElement(xml, u"releaseNotesLink")) {
             item.update.releaseNotesLink = httpsUrl(xml.readElementText());
-        } else if (!sparkle && name == u"title" && xml.namespaceUri().isEmpty()) {
+        } else if (isRssElement(xml, u"title")) {
             item.update.title = xml.readElementText().trimmed();
-        } else if (!sparkle && name == u"link" && xml.namespaceUri().isEmpty()) {
+        } else if (isRssElement(xml, u"link")) {
             item.update.infoUrl = httpsUrl(xml.readElementText());
         } else {
             xml.skipCurrentElement();
         }
     }
-    // An item cut short by an XML error is dropped, and parseAppcast clears the whole list once it
-    // sees the error.
+    // An item cut short by an XML error is dropped, and parseAppcast returns a failure without any
+    // items once it sees the error.
     if (!xml.hasError() && item.usable())
         items.append(item.update);
 }
@@ -89,36 +106,31 @@
 } // namespace
 
 AppcastParseResult parseAppcast(const QByteArray &data) {
-    AppcastParseResult result;
     QXmlStreamReader xml(data);
     // Token by token up to the root, so a DTD is refused before any entity it declares is expanded.
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
-        if (xml.tokenType() == QXmlStreamReader::DTD) {
-            result.error = QStringLiteral("the feed declares a document type, which an appcast never has");
-            return result;
-        }
+        if (xml.tokenType() == QXmlStreamReader::DTD)
+            return parseFailure(
+                QStringLiteral("the feed declares a document type, which an appcast never has"));
     }
     // Reaching the end without a start element means the feed held only prologue or nothing at
     // all.
-    if (!xml.hasError() && xml.tokenType() != QXmlStreamReader::StartElement) {
-        result.error = QStringLiteral("the feed is empty");
-        return result;
-    }
+    if (!xml.hasError() && xml.tokenType() != QXmlStreamReader::StartElement)
+        return parseFailure(QStringLiteral("the feed is empty"));
     // The root must be rss in no namespace.
-    if (!xml.hasError() && (xml.name() != u"rss" || !xml.namespaceUri().isEmpty())) {
-        result.error = QStringLiteral("the feed is not an RSS appcast");
-        return result;
-    }
+    if (!xml.hasError() && !isRssElement(xml, u"rss"))
+        return parseFailure(QStringLiteral("the feed is not an RSS appcast"));
+    AppcastParseResult result;
     bool sawChannel = false;
     // Every channel is read, so items from several channels end up in one list in document order.
     while (xml.readNextStartElement()) {
-        if (xml.name() != u"channel" || !xml.namespaceUri().isEmpty()) {
+        if (!isRssElement(xml, u"channel")) {
             xml.skipCurrentElement();
             continue;
         }
         sawChannel = true;
         while (xml.readNextStartElement()) {
-            if (xml.name() == u"item" && xml.namespaceUri().isEmpty())
+            if (isRssElement(xml, u"item"))
                 readItem(xml, result.items);
             else
                 xml.skipCurrentElement();
@@ -127,19 +139,14 @@
     // Whatever follows the root must still be well-formed.
     while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
-    // An error found after items were read still empties the list, so a truncated feed never
-    // yields part of its releases.
-    if (xml.hasError()) {
-        result.items.clear();
-        result.error = QStringLiteral("%1 (line %2)").arg(xml.errorString()).arg(xml.lineNumber());
-        return result;
-    }
+    // The failure carries no items even when some were read before the error, so a truncated feed
+    // never yields part of its releases.
+    if (xml.hasError())
+        return parseFailure(QStringLiteral("%1 (line %2)").arg(xml.errorString()).arg(xml.lineNumber()));
     // Well-formed rss without a channel is an error, while a channel with no usable items is ok
     // with an empty list.
-    if (!sawChannel) {
-        result.error = QStringLiteral("the feed has no RSS channel");
-        return result;
-    }
+    if (!sawChannel)
+        return parseFailure(QStringLiteral("the feed has no RSS channel"));
     result.ok = true;
     return result;
 }
